When a check on a model that was read fails, the harness says too little to start debugging. An out-of-range count is reported without its value or the capacity. A mismatch between two reads of the same file does not say which compared field differs, or whether it was the ground flag. A failed second read omits the reader's own error text. The failure message should carry these facts. What is checked should stay the same.

FUZZ_CHECK stops the run with the text of its condition, a colon and a description, so a failure can say only what those two parts hold. For the counts, the condition names the field and the capacity constant, and the description is a label such as "wire count" or "40-byte count". The count itself never appears. If the reader let 10001 wires through, the message would be "rec->wireCount >= 0 && rec->wireCount <= ANTDEF::MaxWires: wire count". That reads the same for 10001 as for -1, although the first points to an off-by-one bound and the second to a missing sign check.

The comparison of the two reads is worse. sameRecord joins ten comparisons into one bool, and the caller joins that bool with the ground flag. Whatever differs, the message is "sameRecord(*rec, *again) && g2.groundFlag == g.groundFlag: reading the same file gives the same record". Whoever gets the saved input has to step through both records to learn whether a count, the wires or real5 changed.

For the counts I want one helper, checkCount, that takes the field name, the count and the capacity. Appending the value to each of the five descriptions would also work, but it would repeat the same string building five times. Inside a helper the condition text becomes the generic "count >= 0 && count <= capacity", so the name passed in has to identify the field. I therefore pass the member names, such as sourceCount, instead of the record-size labels. The 10001 case then reads "count >= 0 && count <= capacity: wireCount 10001, capacity 10000".

For the comparison, the macro already prints its condition, so the simplest way to name the field is one FUZZ_CHECK per field. I considered having the function return the name of the first difference, but then I would have to keep a name string in step with each comparison by hand. With checkSameRecord, a difference in real5 gives "std::memcmp(&a.real5, &b.real5, sizeof a.real5) == 0: reading the same file gives the same record". The ground flag gets a check of its own after the record.

The second read passes error to openModel, which fills it for a refused file with the file name and the reason, yet the present message is just "a second read". Appending error is safe because the macro builds the description only after the condition has been evaluated, so it sees what that call wrote. If the result were Missing, there would probably be no text to add, and the condition still shows that Opened was expected.

The set of accepted inputs must not move. The count bounds stay inclusive at both ends, the same ten fields are compared in the same order, and real5 is still compared by its bytes, because == would reject two identical NaN values. The checks stay fatal, so the first field that differs is the one reported. No new test case is needed, since the harness is itself the test. What matters is that any input that passes today still passes.

@@ -9,12 +9,25 @@
 
 namespace {
 
-bool sameRecord(const ANTDEF& a, const ANTDEF& b) {
-    return a.entryCount == b.entryCount && a.wireCount == b.wireCount &&
-           a.sourceCount == b.sourceCount && a.loadCount == b.loadCount &&
-           a.extraCount == b.extraCount && a.trailingLength == b.trailingLength &&
-           a.trailing == b.trailing && a.text == b.text && a.wires == b.wires &&
-           std::memcmp(&a.real5, &b.real5, sizeof a.real5) == 0;
+// A count within its capacity; the message of a failure gives both numbers.
+void checkCount(const std::string& name, int32_t count, int32_t capacity) {
+    FUZZ_CHECK(count >= 0 && count <= capacity,
+               name + " " + std::to_string(count) + ", capacity " + std::to_string(capacity));
+}
+
+// One check for each field, so that the message of a failure names the field that differs.
+void checkSameRecord(const ANTDEF& a, const ANTDEF& b) {
+    const char* const same = "reading the same file gives the same record";
+    FUZZ_CHECK(a.entryCount == b.entryCount, same);
+    FUZZ_CHECK(a.wireCount == b.wireCount, same);
+    FUZZ_CHECK(a.sourceCount == b.sourceCount, same);
+    FUZZ_CHECK(a.loadCount == b.loadCount, same);
+    FUZZ_CHECK(a.extraCount == b.extraCount, same);
+    FUZZ_CHECK(a.trailingLength == b.trailingLength, same);
+    FUZZ_CHECK(a.trailing == b.trailing, same);
+    FUZZ_CHECK(a.text == b.text, same);
+    FUZZ_CHECK(a.wires == b.wires, same);
+    FUZZ_CHECK(std::memcmp(&a.real5, &b.real5, sizeof a.real5) == 0, same);
 }
 
 } // namespace
@@ -34,18 +47,18 @@
         FUZZ_CHECK(rec->wireCount == 7 && g.groundFlag == 5, "a refused model changes nothing");
         return 0;
     }
-    FUZZ_CHECK(rec->entryCount >= 0 && rec->entryCount <= ANTDEF::MaxEntries, "entry count");
-    FUZZ_CHECK(rec->wireCount >= 0 && rec->wireCount <= ANTDEF::MaxWires, "wire count");
-    FUZZ_CHECK(rec->sourceCount >= 0 && rec->sourceCount <= ANTDEF::MaxSources, "40-byte count");
-    FUZZ_CHECK(rec->loadCount >= 0 && rec->loadCount <= ANTDEF::MaxLoads, "216-byte count");
-    FUZZ_CHECK(rec->extraCount >= 0 && rec->extraCount <= ANTDEF::MaxExtra, "176-byte count");
+    checkCount("entryCount", rec->entryCount, ANTDEF::MaxEntries);
+    checkCount("wireCount", rec->wireCount, ANTDEF::MaxWires);
+    checkCount("sourceCount", rec->sourceCount, ANTDEF::MaxSources);
+    checkCount("loadCount", rec->loadCount, ANTDEF::MaxLoads);
+    checkCount("extraCount", rec->extraCount, ANTDEF::MaxExtra);
     FUZZ_CHECK(rec->trailing.empty() || rec->trailing.size() == std::size_t(rec->trailingLength),
                "the trailing block is read whole or not at all");
     static auto again = std::make_unique<ANTDEF>();
     ModelGlobals g2;
     g2.groundFlag = 5;
-    FUZZ_CHECK(openModel(path, *again, g2, error) == ModelOpen::Opened, "a second read");
-    FUZZ_CHECK(sameRecord(*rec, *again) && g2.groundFlag == g.groundFlag,
-               "reading the same file gives the same record");
+    FUZZ_CHECK(openModel(path, *again, g2, error) == ModelOpen::Opened, "a second read: " + error);
+    checkSameRecord(*rec, *again);
+    FUZZ_CHECK(g2.groundFlag == g.groundFlag, "reading the same file gives the same ground flag");
     return 0;
 }
